resize_image spreads its resampling passes over all cores, but the conversions before and after them, RGBA to premultiplied BGRA and back, walk the whole image on one thread. The first also copies the image before converting it. On large screenshots this serial work limits what more cores can gain. In addition, every pass starts its own threads and joins them again. The conversions of large images should use the cores too, and one resize should keep its threads from start to end. Resulting pixels must stay identical, and a thread that cannot be started must still give ImageError::Graphics.

A resize has four stages: premultiplied converts to BGRA, resample runs at least once for each axis that changes, and straight converts back. Only resample is threaded today. It builds a vector of std::jthread, lets each thread take tile indices from an atomic counter, and joins them when the scope ends. premultiplied and straight are plain loops over the full pixel vector on the calling thread.

The serial part is not small. premultiplied first copies image.pixels into the plane and then visits each pixel again to swap two channels and perhaps weight the colour. For a 3840x2160 source that is 8294400 pixels, or about 33 MB, copied and then rewritten. straight does the same kind of walk over the result. However many cores the passes use, these two loops take the same time, so they bound the gain.

The obvious step is to give the two conversions the same counter loop that resample has. Done by copying, that would leave three versions of the same threading code, and a resize with two passes would start and join threads four times instead of twice. I would rather have one place that owns the threads and hands out indices, and let each stage describe only its own work.

I therefore want a small class, Team, that lives as long as one resize. Its run method takes a count and a job, calls the job once per index on the calling thread and the workers, and returns once all of them are done. Workers start when a run first has enough indices for them, and then sleep until the next run. A process-wide pool would save even the first start, but it would need rules for concurrent resizes and for shutdown, and nothing here justifies that.

The limit on threads stays as it is in resample: no more than the indices of the run, no more than hardware_concurrency reports, and at least one. Because workers are added lazily, a resize whose runs all have a single index never starts a thread. A later run with fewer indices than workers still wakes all of them. The surplus ones find the counter exhausted and report back, which should be much cheaper than creating threads.

The delicate part is the handover between runs. A worker started inside run may reach its first wait only after the new round has been published. If it read the round number at that moment, it would take the new round for an old one and sleep, while run waited for it forever. So each worker receives the round number from before its start as a captured value, and it serves any round that differs from that number.

The other half of the handover is the end of a run. run sets busy_ to the number of workers under the mutex and returns only when every worker has decremented it. At that point no worker reads the job, the count or the counter any more, so the next run can overwrite them, and the caller's locals can go away. The comment on Pass has to follow this: its references need to live until run returns, no longer until the threads end.

For shutdown I rely on std::jthread, which requests a stop and joins in its destructor. Waiting on a std::condition_variable_any with the stop token means a sleeping worker wakes for that request without a separate flag. workers_ has to be the last member, so that it is destroyed first and the threads are gone before the mutex and the condition variables are.

Errors keep their present meaning. In resample, a failing tile clears ok and the remaining indices are dropped; run does the same and returns false, which resample turns into std::nullopt. A thread that cannot be started still throws std::system_error, which resize_image catches and reports as ImageError::Graphics. run starts its workers before it publishes the job, so such a throw never leaves a worker holding a job whose caller has gone. One consequence is that a large image resized to its own size, which runs no pass, now needs threads for its conversions and can meet that error as well.

The conversions should be split by pixels and not by lines. An image may be one pixel high and millions wide, and splitting by line would leave such an image on a single thread. Chunks of 65536 pixels are 262144 bytes each, a multiple of four, so no pixel straddles two chunks. The 3840x2160 source gives 127 chunks, the last of which holds the remaining 36864 pixels. A 256x256 image is exactly one chunk and is converted on the calling thread.

With that split, premultiplied no longer needs the copy. It can size an empty plane and write each converted pixel straight from the source. The allocator of Pixels leaves elements unset on resize, so this does not pay for zeroing first, and the first touch of the new memory is shared among the threads too. straight owns its plane already and can keep converting in place.

The arithmetic must not change. Take a pixel with red 200 and alpha 128: today premultiplied computes (200 * 128 + 127) / 255, which is 100, and straight computes (100 * 255 + 64) / 128, which is 199. The same expressions run inside a chunk, so both values stay. Opaque pixels keep their shortcut and are only swapped, and alpha 0 still yields colour 0. Every pixel depends on its own four bytes alone, so the order in which chunks finish cannot matter.

The tiles behave the same way. Halving a width of 1000 pixels gives two tiles along the axis, so index 5 is still tile 1 of row 2, with the same bounds and the same call to resample_tile. What differs is who hands out index 5, and that the threads which computed the first pass are still there for the second. The bench that shrinks a screen to 1440x900 goes through resize_image and covers the whole path, so it is the natural place to look at the effect.

A test should pin the pixels and not the timing. An image of more than 65536 pixels with varying alpha, resized to its own size, should give for each pixel what the two formulas give, including the pixels on both sides of a chunk boundary and in a short last chunk. A very wide image one pixel high checks the split by pixels. Repeated resizes that alternate between tiny and large sizes would exercise the handover between rounds, ideally under a thread sanitizer.

@@ -1,19 +1,25 @@
 /*
  * Resizes an RGBA image in one-axis passes over premultiplied BGRA planes. resize_image checks the
  * sizes, converts with premultiplied, sends each axis through resample_axis and converts back with
- * straight. resample splits a pass into tiles that threads take from a shared counter, and
- * resample_tile has pixman compute one of them. The threads share the source plane and the kernel
- * read-only and write disjoint parts of the target, so the pixels need no lock.
+ * straight. All of these steps run on one Team, whose threads take numbered pieces of work from a
+ * shared counter and stay until the resize is done. The conversions are cut into chunks of pixels;
+ * resample splits a pass into tiles, and resample_tile has pixman compute one of them. The threads
+ * share the source plane and the kernel read-only and write disjoint parts of the target, so the
+ * pixels need no lock.
  */
 #include <pixman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +39,91 @@
 // (16384 - 6148) / 1024, so 9 target pixels.
 constexpr double kMaxRatio = 1024;          // shrinking further takes several passes
 constexpr double kLobes = 3;
+// Pixels a thread converts at a time, 256 KiB of them. Counted in pixels and not in lines, so
+// that an image of one very long line is shared out as well.
+constexpr std::size_t kChunkPixels = 64 * 1024;
+
+// The threads of one resize. They start when a run first has work for them and then sleep until
+// the next one, so the conversions and all passes share them. Only the thread that made the team
+// may call run.
+class Team {
+ public:
+  using Job = std::function<bool(std::uint64_t)>;
+
+  // Calls job once for each index below count, on this thread and the workers, and returns when
+  // all calls have. After a call returned false no further index is handed out, and the result is
+  // false. The job must not throw. Throws std::system_error when a worker cannot be started, and
+  // then no index has been handed out.
+  bool run(std::uint64_t count, const Job& job) {
+    // No more threads than indices, and at least one, since hardware_concurrency may return 0.
+    const auto threads = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(count, 1, std::max(1u, std::thread::hardware_concurrency())));
+    // A worker is told the round before its first one. Reading it for itself, it could come too
+    // late, take the round published below for an old one and sleep through it.
+    while (workers_.size() + 1 < threads)
+      workers_.emplace_back([this, seen = round_](std::stop_token stop) { serve(stop, seen); });
+    {
+      const std::lock_guard lock(mutex_);
+      job_ = &job;
+      count_ = count;
+      next_ = 0;
+      ok_ = true;
+      busy_ = workers_.size();
+      ++round_;
+    }
+    wake_.notify_all();
+    take();
+    // Only when every worker has reported back may ok_ be read and the job go away.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return busy_ == 0; });
+    return ok_;
+  }
+
+ private:
+  // Each index is handed out once, so no two threads do the same piece.
+  void take() {
+    for (std::uint64_t t = next_++; t < count_ && ok_; t = next_++) {
+      if (!(*job_)(t)) ok_ = false;
+    }
+  }
+
+  void serve(const std::stop_token& stop, std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    // The wait gives false once the team is being destroyed.
+    while (wake_.wait(lock, stop, [&] { return round_ != seen; })) {
+      seen = round_;
+      lock.unlock();
+      take();
+      lock.lock();
+      if (--busy_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;  // a new round has begun
+  std::condition_variable idle_;      // the last worker is done with the round
+  std::uint64_t round_ = 0;
+  std::size_t busy_ = 0;  // workers that have not finished the round
+  // Written only between rounds, while no worker looks at them.
+  const Job* job_ = nullptr;
+  std::uint64_t count_ = 0;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> ok_{true};
+  // Last, so that the threads are stopped and joined before the members they use go.
+  std::vector<std::jthread> workers_;
+};
+
+// Calls convert(first, last) for byte ranges that together cover `bytes`, last exclusive. No pixel
+// is split between two ranges: 3840x2160 makes 127 of them, the last with 36864 pixels.
+template <class Convert>
+void in_chunks(Team& team, std::size_t bytes, const Convert& convert) {
+  constexpr std::size_t chunk = kChunkPixels * 4;
+  team.run((bytes + chunk - 1) / chunk, [&](std::uint64_t t) {
+    const std::size_t first = static_cast<std::size_t>(t) * chunk;
+    convert(first, std::min(bytes, first + chunk));
+    return true;
+  });
+}
 
 // Drops the pixman header only; the pixels it points to belong to a Plane.
 struct ImageUnref {
@@ -83,7 +174,7 @@
 }
 
 // One pass as its threads share it. It holds references and a raw pointer, so resample's locals
-// must outlive the threads.
+// must stay until Team::run has returned.
 struct Pass {
   const Plane& from;
   Plane& to;
@@ -140,7 +231,7 @@
 }
 
 // Resamples `from` along one axis to `length` pixels, keeping the other axis.
-std::optional<Plane> resample(const Plane& from, bool horizontal, std::uint32_t length) {
+std::optional<Plane> resample(Team& team, const Plane& from, bool horizontal, std::uint32_t length) {
   const std::uint32_t old_length = horizontal ? from.width : from.height;
   const std::uint32_t across = horizontal ? from.height : from.width;
   const double ratio = double(old_length) / length;
@@ -161,34 +252,18 @@
   const std::uint32_t tiles_along = (length + along - 1) / along;
   const std::uint32_t tiles_across = (across + kTileAcross - 1) / kTileAcross;
   const std::uint64_t tiles = std::uint64_t{tiles_along} * tiles_across;
-  // Each index is handed out once, so no two threads write the same tile.
-  std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> ok{true};
-  auto work = [&] {
-    for (std::uint64_t t = next++; t < tiles && ok; t = next++) {
-      // Tiles are numbered along the axis first: with 2 tiles along, index 5 is tile 1 of row 2.
-      const auto a = static_cast<std::uint32_t>(t % tiles_along), o = static_cast<std::uint32_t>(t / tiles_along);
-      if (!resample_tile(pass, a * along, std::min(length, (a + 1) * along), o * kTileAcross,
-                         std::min(across, (o + 1) * kTileAcross)))
-        ok = false;
-    }
-  };
-  // No more threads than tiles, and at least one, since hardware_concurrency may return 0.
-  const auto threads =
-      static_cast<unsigned>(std::clamp<std::uint64_t>(tiles, 1, std::max(1u, std::thread::hardware_concurrency())));
-  {
-    // Leaving this scope joins the workers, also when starting one throws. Only then may ok be
-    // read and the target be returned.
-    std::vector<std::jthread> workers;
-    for (unsigned w = 1; w < threads; ++w) workers.emplace_back(work);
-    work();
-  }
+  const bool ok = team.run(tiles, [&](std::uint64_t t) {
+    // Tiles are numbered along the axis first: with 2 tiles along, index 5 is tile 1 of row 2.
+    const auto a = static_cast<std::uint32_t>(t % tiles_along), o = static_cast<std::uint32_t>(t / tiles_along);
+    return resample_tile(pass, a * along, std::min(length, (a + 1) * along), o * kTileAcross,
+                         std::min(across, (o + 1) * kTileAcross));
+  });
   if (!ok) return std::nullopt;
   return to;
 }
 
 // Resamples one axis in as many passes as shrinking by more than kMaxRatio takes.
-std::optional<Plane> resample_axis(Plane plane, bool horizontal, std::uint32_t length) {
+std::optional<Plane> resample_axis(Team& team, Plane plane, bool horizontal, std::uint32_t length) {
   for (;;) {
     const std::uint32_t current = horizontal ? plane.width : plane.height;
     if (current == length) return plane;
@@ -196,40 +271,50 @@
     // first.
     const std::uint32_t step =
         current / double(length) > kMaxRatio ? std::uint32_t(std::ceil(current / kMaxRatio)) : length;
-    auto next = resample(plane, horizontal, step);
+    auto next = resample(team, plane, horizontal, step);
     if (!next) return std::nullopt;
     plane = *std::move(next);
   }
 }
 
-// RGBA to premultiplied BGRA.
-Plane premultiplied(const RgbaImage& image) {
-  Plane plane{image.width, image.height, image.pixels};
-  auto& pixels = plane.pixels;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    // Weighting colour by alpha keeps the hidden colour of transparent pixels out of their
-    // neighbours. Colour 200 at alpha 128 becomes 100, and straight turns that into 199.
-    const unsigned a = pixels[i + 3];
-    std::swap(pixels[i], pixels[i + 2]);
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * a + 127) / 255);
-  }
+// RGBA to premultiplied BGRA. The plane starts out unset and each pixel is written by the thread
+// that converts it, which saves copying the image first.
+Plane premultiplied(Team& team, const RgbaImage& image) {
+  Plane plane{image.width, image.height, {}};
+  plane.pixels.resize(image.pixels.size());
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = plane.pixels.data();
+  in_chunks(team, plane.pixels.size(), [from, to](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; i += 4) {
+      const unsigned a = from[i + 3];
+      to[i] = from[i + 2];
+      to[i + 1] = from[i + 1];
+      to[i + 2] = from[i];
+      to[i + 3] = from[i + 3];
+      if (a == 255) continue;
+      // Weighting colour by alpha keeps the hidden colour of transparent pixels out of their
+      // neighbours. Colour 200 at alpha 128 becomes 100, and straight turns that into 199.
+      for (int c = 0; c < 3; ++c) to[i + c] = static_cast<std::uint8_t>((to[i + c] * a + 127) / 255);
+    }
+  });
   return plane;
 }
 
-// Premultiplied BGRA back to RGBA.
-Image straight(Plane plane) {
-  auto& pixels = plane.pixels;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    const unsigned a = pixels[i + 3];
-    std::swap(pixels[i], pixels[i + 2]);
-    if (a == 255) continue;
-    // Alpha 0 has no colour to recover. The kernel's negative lobes can leave a colour above its
-    // alpha, hence the cap at 255.
-    for (int c = 0; c < 3; ++c)
-      pixels[i + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
-  }
-  return make_image(plane.width, plane.height, std::move(pixels));
+// Premultiplied BGRA back to RGBA, in place.
+Image straight(Team& team, Plane plane) {
+  std::uint8_t* pixels = plane.pixels.data();
+  in_chunks(team, plane.pixels.size(), [pixels](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; i += 4) {
+      const unsigned a = pixels[i + 3];
+      std::swap(pixels[i], pixels[i + 2]);
+      if (a == 255) continue;
+      // Alpha 0 has no colour to recover. The kernel's negative lobes can leave a colour above its
+      // alpha, hence the cap at 255.
+      for (int c = 0; c < 3; ++c)
+        pixels[i + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
+    }
+  });
+  return make_image(plane.width, plane.height, std::move(plane.pixels));
 }
 
 }  // namespace
@@ -246,12 +331,15 @@
   const std::uint64_t between = horizontal_first ? width * image->height : std::uint64_t{image->width} * height;
   if (between > kMaxImageBytes / 4) return std::unexpected(ImageError::Graphics);
   try {
-    std::optional<Plane> plane = premultiplied(*image);
+    // Leaving the try block joins the workers, also when starting one throws.
+    Team team;
+    std::optional<Plane> plane = premultiplied(team, *image);
     for (const bool horizontal : {horizontal_first, !horizontal_first}) {
-      plane = resample_axis(*std::move(plane), horizontal, static_cast<std::uint32_t>(horizontal ? width : height));
+      plane = resample_axis(team, *std::move(plane), horizontal,
+                            static_cast<std::uint32_t>(horizontal ? width : height));
       if (!plane) return std::unexpected(ImageError::Graphics);
     }
-    return straight(*std::move(plane));
+    return straight(team, *std::move(plane));
   } catch (const std::bad_alloc&) {
     return std::unexpected(ImageError::Graphics);
   } catch (const std::system_error&) {
